When several items are selected, the list view hands them out in whatever order its selection happens to hold them, which usually follows the clicks. A graph or C++ caller that processes a multi-selection therefore cannot rely on the order the user sees. The selected items should come back in the order they have in the list, with the reported count unchanged.

GetSelectedItems copies what MyListView->GetSelectedItems() returns into OutSelectedItems and returns the number of elements. SListView keeps its selection in a TSet and returns that set as an array, so the order has nothing to do with the items' positions. It mostly reflects the sequence of selection, and it can change when the Slate list rebuilds a larger selection after some selected items have vanished. For a multi-selection that is awkward, because callers that move, queue or print the items probably want them from top to bottom.

Take a list of A, B, C, D where the user selects D and then B. Today the output is typically D, B. With the new code it is B, D, because SortInListOrder walks the list and picks out each selected item as it meets it. Selecting B first and D second gives the same B, D, so the result depends on what is selected and not on how the user got there.

I take the order from MyListView->GetItems() instead of the ListItems member. That is the array the Slate list itself observes, so a derived view that gives Slate a different source, as a tree probably does, gets the order of that source. Sorting with GetIndexForItem as the key would be shorter, but each lookup is a linear search through the items, which gets expensive for a large selection in a long list. Putting the selection into a set and walking the list once avoids that, and the walk stops as soon as every selected item is placed.

Two cases need care. An item can be selected and yet be missing from the list, for example when it has just been removed and the requested refresh has not run. Dropping it would make the returned count disagree with the Slate selection, so such items go to the end in the order they already had: if D is removed from the example list before the refresh, the result is still B, D with a count of 2. An item can also stand in the list more than once. It leaves the set at its first position, so it appears in the output once. With zero or one selected item there is nothing to sort and the helper is skipped, which also covers the time before MyListView exists.

The first element of the output can now differ from what GetFirstSelectedItem returns, since that function still asks the Slate list. I leave it alone, because the selection events use the same notion of a first item. A test should select items against list order and expect list order back, then remove a selected item and check, before the refresh, that it comes last and the count holds. A list that holds the same item twice should yield it once, at its first position.

@@ -11,6 +11,39 @@
 #include "Blueprint/IUserObjectListEntry.h"
 #include "Styling/CoreStyle.h"
 
+// Puts selected items in the order in which they stand in the list. Items that are not in the list,
+// such as removed ones that wait for the refresh, follow at the end in the order they had.
+static void SortInListOrder(TArray<UObject*>& SelectedItems, TArrayView<UObject* const> ItemsInOrder)
+{
+	TSet<UObject*> Unplaced;
+	for (UObject* Item : SelectedItems)
+	{
+		Unplaced.Add(Item);
+	}
+	TArray<UObject*> Sorted;
+	Sorted.Reserve(SelectedItems.Num());
+	for (UObject* Item : ItemsInOrder)
+	{
+		if (Unplaced.IsEmpty())
+		{
+			break;
+		}
+		// An item that stands in the list more than once is placed by its first occurrence.
+		if (Unplaced.Remove(Item) > 0)
+		{
+			Sorted.Add(Item);
+		}
+	}
+	for (UObject* Item : SelectedItems)
+	{
+		if (Unplaced.Contains(Item))
+		{
+			Sorted.Add(Item);
+		}
+	}
+	SelectedItems = MoveTemp(Sorted);
+}
+
 UListView::UListView(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, ScrollBarStyle(FCoreStyle::Get().GetWidgetStyle<FScrollBarStyle>("ScrollBar"))
@@ -145,6 +178,11 @@
 {
 	// Replaces the output array's contents, so any items already in it are dropped.
 	OutSelectedItems = MyListView ? MyListView->GetSelectedItems() : TArray<UObject*>();
+	// The Slate selection is a set, so its order says nothing about the places in the list.
+	if (OutSelectedItems.Num() > 1)
+	{
+		SortInListOrder(OutSelectedItems, MyListView->GetItems());
+	}
 	return OutSelectedItems.Num();
 }
 
